SoundPlayer::play settles on the first player it finds on the search path and gives up if that program cannot be started, for example when it is a script whose interpreter is missing. The login and logout sounds then stay silent even though another installed player would work. A sound should play as long as one of the installed players can be started, trying them in the order already used for choosing one. If the system is short of processes, memory or file descriptors, play may give up at once. findPlayer keeps naming the first installed player.

The weak point is the distance between finding a player and starting one. findPlayer returns a single path, the first candidate for which IsExecutableFile is true, and play hands that path to posix_spawn exactly once. When posix_spawn returns an error, the call is over and nothing plays, whatever else is installed.

IsExecutableFile only establishes that the path is a regular file with execute permission. That does not mean the kernel can run it. A wrapper script whose interpreter has been removed passes the check and then fails with ENOENT, and a binary for another architecture passes and fails with ENOEXEC. Both are faults of one program, and neither says anything about the next player in kPlayers.

The effect is silent for the rest of the program. Login and the FTP server start their hello and goodbye sounds through PlaySoundAsync, which returns nothing, so neither can try again or choose another player. The retry therefore belongs inside play, where the list of players and the checked file are both at hand.

Take the search path "/usr/local/bin:/usr/bin", with a broken aplay script in the first folder and a working paplay in the second. Today findPlayer gives "/usr/local/bin/aplay", posix_spawn returns ENOENT, and play returns an empty string. With the new lines the list holds "/usr/local/bin/aplay" and "/usr/bin/paplay". The first attempt gives ENOENT, the second gives 0, and play returns the chosen file. The second player receives the arguments "paplay" and the file, without "-q", because its quietFlag is null.

The obvious small alternative is to have findPlayer start each candidate to see whether it works. That does not fit, because findPlayer is a public const query and a trial start would make noise or leave a process behind. Another option is to call findPlayer again after a failure with some way to skip the failed path, but its signature has no room for that and I want to leave the header alone. A list built in one pass is simpler, and findPlayer can return the front of the same list, so the two cannot drift apart.

The order must not move. Today the outer loop runs over kPlayers and the inner loop over the folders, so an aplay in a late folder wins over a paplay in an early one. InstalledPlayers keeps that nesting and merely continues after the first match. The front of its list is therefore the path findPlayer returns today, and the existing expectation that a folder holding several players yields its aplay still holds.

Splitting the search path moves into SearchFolders with its rules intact. The loop still runs while start is at most the size of the string, so the last entry is visited, and only non-empty entries beginning with "/" are kept. For "/usr/bin::bin" the entries are "/usr/bin", "" and "bin", and the result is just "/usr/bin", which is the only folder searched today as well. Splitting once also avoids parsing the string again for each of the three kinds.

Listing everything raises a small matter that the single result hides. On many systems /bin is a link to /usr/bin, so one broken aplay would appear under two paths and be attempted twice. I record the device and inode that stat reports and skip a file already listed. The comparison stays within one kind, because a single program can serve under several names and act on the name it is started with. Merging across kinds could then drop a player that behaves differently.

That is why IsExecutableFile takes a struct stat pointer instead of keeping the result to itself. It already calls stat, so a second call would be wasteful and could see a different file. Its condition stays the same: stat succeeds, the file is regular, and access grants X_OK.

Not every error should lead to another attempt. EAGAIN, ENOMEM, EMFILE and ENFILE mean that processes, memory or descriptors have run out, and the next player would most likely meet the same shortage. The loop stops on those, and play then returns empty as it does now. For any other error it goes on to the next player, because an extra attempt is cheap and the error usually concerns that one program.

The argument list has to be built for each player, since the program name and the quiet flag both vary. At present play cuts the base name out of the path and searches kPlayers again for the flag. Each listed player now carries a pointer to its kPlayers entry, so StartPlayer reads both values directly. It copies the arguments into strings that outlive the posix_spawn call, because argv needs non-const pointers. For aplay the result is still "aplay", "-q" and the file.

The spawn attributes and file actions do not depend on the player, so play sets them up once before the loop and destroys them once after it. They are passed to posix_spawn as const pointers, which makes reusing them for several attempts legitimate. Only a pid from an attempt that returned 0 is meant to reach children_. The loop leaves rc at the result of its last attempt, so the existing test of rc after it still separates success from failure.

Stopping the current sound stays ahead of the first attempt. Starting the new player first would let two sounds overlap, and a player that needs the device to itself could fail because the old one still holds it. The cost is the same as today: if no installed player starts, the old sound has been stopped and nothing replaces it. The present comment claims that the current sound survives whenever a call plays nothing, which is not true in that case, so I narrow it to a missing player or a missing usable file.

A test should put an executable aplay with a nonexistent interpreter beside a working paplay, and expect play to return the wave file and pending to be 1. It should also check that findPlayer still names the broken aplay, since that function promises only what is installed. With the broken aplay alone, play should return an empty string and pending should be 0. A last case can have working players of two kinds and confirm that only aplay runs, which pins down that the loop stops at the first success.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by starting an external command-line player as a child process that is not waited
- * for; the free functions all share one lazily built SoundPlayer. play picks a player from the
+ * for; the free functions all share one lazily built SoundPlayer. play lists the players on the
  * search path, checks the requested file and then the built-in one with IsWaveFile, stops whatever
- * is playing, and spawns the player with null standard streams in a process group of its own. Each
+ * is playing, and tries the players in turn until one starts. A player gets null standard streams
+ * and a process group of its own; the next is tried only when the one before could not start. Each
  * started pid is recorded in children_ under mutex_; reapLocked drops pids that have exited,
  * stopLocked sends them SIGTERM, and the destructor waits for all of them. The *Locked helpers
  * expect mutex_ to be held already.
@@ -34,19 +35,75 @@
     const char* quietFlag;  // null when the player needs none
 };
 
-// findPlayer tries each kind across every folder before the next kind, so aplay anywhere on the
-// path wins over a paplay in an earlier folder.
+// InstalledPlayers looks for each kind in every folder before the next kind, so aplay anywhere on
+// the path comes before a paplay in an earlier folder.
 constexpr PlayerKind kPlayers[] = {
     {"aplay", "-q"},
     {"paplay", nullptr},
     {"pw-play", nullptr},
 };
 
-bool IsExecutableFile(const std::string& path) {
-    struct stat st;
+// When the result is true, *st holds what stat reports for the file.
+bool IsExecutableFile(const std::string& path, struct stat* st) {
     // stat follows symbolic links; access checks execute permission with the real user and group
     // IDs.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A player program found on the search path.
+struct InstalledPlayer {
+    std::string path;
+    const PlayerKind* kind;  // the entry of kPlayers it was found as
+    dev_t device;            // device and inode identify the file behind the path
+    ino_t inode;
+};
+
+// The folders of a PATH-style list that are searched for players, in the order of the list.
+std::vector<std::string> SearchFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    // The <= lets the last entry be visited too. Example: "/usr/bin::bin" yields "/usr/bin", ""
+    // and "bin", of which only the first is kept; the loop ends when start reaches size + 1.
+    while (start <= searchPath.size()) {
+        size_t end = searchPath.find(':', start);
+        if (end == std::string::npos) {
+            end = searchPath.size();
+        }
+        std::string dir = searchPath.substr(start, end - start);
+        // Only absolute folders: a relative PATH entry would depend on the
+        // service's current directory.
+        if (!dir.empty() && dir[0] == '/') {
+            folders.push_back(std::move(dir));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The installed players in the order play tries them. Being listed means the file may be executed,
+// not that it will start: a script can name an interpreter that is missing.
+std::vector<InstalledPlayer> InstalledPlayers(const std::string& searchPath) {
+    const std::vector<std::string> folders = SearchFolders(searchPath);
+    std::vector<InstalledPlayer> players;
+    for (const PlayerKind& kind : kPlayers) {
+        for (const std::string& dir : folders) {
+            std::string candidate = dir + "/" + kind.program;
+            struct stat st;
+            if (!IsExecutableFile(candidate, &st)) {
+                continue;
+            }
+            // Where /bin is a link to /usr/bin the same file turns up twice; it is listed once.
+            // Only files of one kind are compared, since a program may serve as two kinds and act
+            // on the name it is started with.
+            bool listed = std::any_of(players.begin(), players.end(), [&](const InstalledPlayer& other) {
+                return other.kind == &kind && other.device == st.st_dev && other.inode == st.st_ino;
+            });
+            if (!listed) {
+                players.push_back({std::move(candidate), &kind, st.st_dev, st.st_ino});
+            }
+        }
+    }
+    return players;
 }
 
 // Built-in sound names are plain words; anything else could point elsewhere.
@@ -76,6 +133,33 @@
     std::string exe(buf, static_cast<size_t>(n));
     size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// True for posix_spawn errors that mean processes, memory or descriptors have run out. They are not
+// the fault of one player, so trying the next is pointless.
+bool IsShortage(int rc) {
+    return rc == EAGAIN || rc == ENOMEM || rc == EMFILE || rc == ENFILE;
+}
+
+// Starts one player on file. Returns 0 with the new process in *pid, or the error number from
+// posix_spawn, in which case *pid means nothing.
+int StartPlayer(const InstalledPlayer& player, const std::string& file, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attr, pid_t* pid) {
+    // argv needs non-const char*, so the arguments are copied into strings that live until the
+    // spawn. The program name becomes argv[0].
+    std::vector<std::string> args;
+    args.push_back(player.kind->program);
+    if (player.kind->quietFlag != nullptr) {
+        args.push_back(player.kind->quietFlag);
+    }
+    args.push_back(file);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    // The full path is given, so no PATH search happens here.
+    return posix_spawn(pid, player.path.c_str(), &actions, &attr, argv.data(), environ);
 }
 
 }  // namespace
@@ -136,29 +220,9 @@
 }
 
 std::string SoundPlayer::findPlayer() const {
-    for (const PlayerKind& kind : kPlayers) {
-        size_t start = 0;
-        // The <= lets the last entry be visited too. Example: "/usr/bin::bin" yields "/usr/bin",
-        // "" and "bin", of which only the first is searched; the loop ends when start reaches size
-        // + 1.
-        while (start <= searchPath_.size()) {
-            size_t end = searchPath_.find(':', start);
-            if (end == std::string::npos) {
-                end = searchPath_.size();
-            }
-            std::string dir = searchPath_.substr(start, end - start);
-            // Only absolute folders: a relative PATH entry would depend on the
-            // service's current directory.
-            if (!dir.empty() && dir[0] == '/') {
-                std::string candidate = dir + "/" + kind.program;
-                if (IsExecutableFile(candidate)) {
-                    return candidate;
-                }
-            }
-            start = end + 1;
-        }
-    }
-    return {};
+    // The player that play tries first; nothing is started here to see whether it runs.
+    const std::vector<InstalledPlayer> players = InstalledPlayers(searchPath_);
+    return players.empty() ? std::string() : players.front().path;
 }
 
 std::string SoundPlayer::builtinFile(const char* builtinName) const {
@@ -172,8 +236,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Reaping first keeps children_ from growing with finished players between calls.
     reapLocked();
-    std::string player = findPlayer();
-    if (player.empty()) {
+    const std::vector<InstalledPlayer> players = InstalledPlayers(searchPath_);
+    if (players.empty()) {
         return {};
     }
     std::string chosen;
@@ -188,28 +252,12 @@
     if (chosen.empty()) {
         return {};
     }
-    // Stopping only after a usable file and player are found leaves the current sound playing when
-    // this call plays nothing. Signalled pids stay listed until a later reap collects them.
+    // Stopping only now leaves the current sound playing when no player is installed or no usable
+    // file is found. It comes before the first start so that two sounds do not overlap. Signalled
+    // pids stay listed until a later reap collects them.
     stopLocked();
 
-    // The base name becomes argv[0], and the quiet flag is looked up by it.
-    std::string base = player.substr(player.rfind('/') + 1);
-    const char* quiet = nullptr;
-    for (const PlayerKind& kind : kPlayers) {
-        if (base == kind.program) {
-            quiet = kind.quietFlag;
-        }
-    }
-    std::vector<char*> argv;
-    argv.push_back(base.data());
-    // argv needs non-const char*, so the flag is copied into a string that lives until the spawn.
-    std::string quietArg = quiet != nullptr ? quiet : "";
-    if (quiet != nullptr) {
-        argv.push_back(quietArg.data());
-    }
-    argv.push_back(chosen.data());
-    argv.push_back(nullptr);
-
+    // These settings do not depend on the player, so one set serves every attempt below.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -232,8 +280,15 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    // The full path is given, so no PATH search happens here; on failure no pid is recorded.
-    int rc = posix_spawn(&pid, player.c_str(), &actions, &attr, argv.data(), environ);
+    int rc = ENOENT;
+    // A player that is installed but cannot be started gives way to the next one. rc keeps the
+    // result of the last attempt; on failure no pid is recorded.
+    for (const InstalledPlayer& player : players) {
+        rc = StartPlayer(player, chosen, actions, attr, &pid);
+        if (rc == 0 || IsShortage(rc)) {
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
